The rich-text document benchmark prints only one report size, 40 result lines, so the cost of a report that runs over several sheets is never measured. Add a benchmark for such a long report, and keep the existing benchmark's name and workload so earlier figures stay comparable.

DocumentReportToPdf composes its report with a loop fixed at 40 "Hemoglobin" lines, and no argument is passed to the benchmark. The page setup for these documents holds 72 lines of 9 points on a letter sheet, so the 40 result lines take up little more than half a sheet. Even with the title and patient header, the result lines never force a page break. A slowdown in paging a long document, or in composing one from many pieces, would therefore not show up in this figure.

The file already uses Arg for other benchmarks, and replacing the 40 with state.range(0) would be the shortest way. However, Google Benchmark appends the argument to the name, so the present figure would be reported as DocumentReportToPdf/40, and a comparison with saved results or a filter on the exact name would no longer match. I prefer to move the body into a helper, printDocuments, which takes the number of result lines. DocumentReportToPdf stays registered under its own name and passes 40, and a second benchmark, LongDocumentReportToPdf, passes 200. Both then compose the same kind of line through the same calls, so the two figures differ only because of the report's length.

With 40, the loop appends 40 result lines under the present code and under the new code alike. With 200, the result lines alone need three sheets, since two sheets hold 144 lines. That length can't be requested today. I choose 200 because it is well past one sheet while an iteration should still be short enough for a routine run.

Add_Signatories pads to line 34 or 68, and a 200-line report is already past both, so the signature block probably follows the results directly; that is worth checking once by looking at the PDF. The opening comment speaks of a single rich-text report and of "both" reports going to PDF, so it has to change too. The benchmark needs no test of its own, but a run should list both names, with the old one unchanged.

@@ -1,5 +1,5 @@
 // Composing and printing reports: a 52-line spooled report through the
-// report engine, and a rich-text report through the default printer, both
+// report engine, and two rich-text reports through the default printer, all
 // to PDF files; spooling alone on a database on disk; a print into a folder
 // that already holds 10,000 reports, and a process's first print into such a
 // folder beside its first into an empty one.
@@ -63,7 +63,9 @@
 }
 BENCHMARK(SpooledReportToPdf)->Unit(benchmark::kMillisecond);
 
-void DocumentReportToPdf(benchmark::State& state) {
+// Composes and prints a rich-text report with that many result lines in each
+// iteration.
+void printDocuments(benchmark::State& state, int resultLines) {
     setUpSession();
     const QString folder = qEnvironmentVariable("VANTREL_PRINT_DIR");
     for (auto _ : state) {
@@ -71,7 +73,7 @@
         report::Add_ReportTitle();
         report::Add_Text(QStringLiteral("\r\n"), 9);
         report::Add_PatientHeader();
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < resultLines; ++i)
             report::Add_Text(report::Fill_Spaces(QStringLiteral("Hemoglobin"), 29) +
                                  report::Fix_Width(QStringLiteral("135"), 20) +
                                  QStringLiteral("120 - 160\r\n"),
@@ -84,7 +86,17 @@
         state.ResumeTiming();
     }
 }
+
+void DocumentReportToPdf(benchmark::State& state) {
+    printDocuments(state, 40);
+}
 BENCHMARK(DocumentReportToPdf)->Unit(benchmark::kMillisecond);
+
+// A report of several pages: a letter sheet holds 72 lines of 9 points.
+void LongDocumentReportToPdf(benchmark::State& state) {
+    printDocuments(state, 200);
+}
+BENCHMARK(LongDocumentReportToPdf)->Unit(benchmark::kMillisecond);
 
 // One print job's spooling (clear and 52 lines, one transaction) on the
 // embedded database's files: range(0) 1 in write-ahead-logging mode, 0 in
